The CSV tests leave parts of the format unchecked. The round trip covers one set of units and has no text that begins with a quote or contains a line break. No written file with the columns moved is read back with its outdated text, and the missing-header case lacks both required columns at once, so a reader that forgot one of them would still pass. Please cover quotes and line breaks in the English, translation and made-from texts, columns found by name, files with just the two required columns, each required column missing on its own, and error lines in LF files. Current checks must stay as strict.

The round-trip check sits at the end of the writer's byte comparison and is tied to it. It expects exactly five units, loops to a literal 5, and its comment counts the four units that are not outdated. Another set of texts cannot go through the same comparison without copying the whole loop. That is the first thing I want to change, because most of the missing coverage is simply more texts to send through the writer and the reader.

The comparison moves into a helper, `expectReadsBack`, which takes a `Document`, writes it, reads the result and compares the units. It still compares `identifier`, `english`, `translation`, `madeFrom` and `accepted`, so the existing units lose no check. The literal count becomes `document.units.size()`, which is still five for the existing document. I also assert that exactly one document comes back, since `ReadResult` promises one for every format but TMX. That is slightly stricter than `at(0)`, which accepts any extra documents. The helper does not compare `printfFormat` or `note`, because the writer's five columns do not carry them.

The new round-trip texts aim at the places where CSV quoting usually breaks. An English text that is a single quote has to be written as four quotes in a row: two that enclose the field and a doubled one between them. A reader that treats the second quote as the end of the field then finds a quote where a comma belongs. The translation `"Oui"` and the made-from text `"Yes"` put a quote at both ends of a field, so the doubled quotes touch the enclosing ones. None of these strings needs a special rule; they follow from quoting each field and doubling each inner quote.

Line breaks need the same treatment in more than one column. The spreadsheet test expects `deux\nlignes` in a translation, but that is only the reading side and only one column. The new `MSG_LINES` unit has a break in the English, the translation and the made-from text. Its translation also contains an empty line and ends in a line break, so a reader that skips blank lines without regard to quotes, or trims the end of a field, fails. `MSG_AFTER` follows it as an ordinary accepted unit, so a row boundary that slips after the multi-line fields shows up as a wrong unit or a wrong count.

I considered comparing the exact bytes for these units as well. The existing test already pins the header, the CR LF line ends and the doubling of inner quotes, and literals full of escaped quotes are hard to review. For these texts, what matters to a translator is that they return unchanged, so the round trip is the better check. It cannot notice a mistake that the writer and the reader share, but the byte comparison guards the basic rules against that.

The header comment of the CSV interface says that a reader takes columns by name, in any order, and that only identifier and translation must be there. A round trip cannot test this, because the writer always uses one order. I therefore give the reader a hand-written file whose columns are `made from,state,translation,English,identifier`. The row `Delete it?,outdated,Supprimer ?,Move it?,MSG_DELETE` must give `Move it?` as the English text and `Delete it?` as `madeFrom`. A reader that goes by position would take `Move it?` for the state and reject it as unknown, and since all of the texts are plausible, checking each field separately reveals a reader that swaps two of them.

The second file in that test has just `translation,identifier` and one row, `Ouvrir,MENU_OPEN`. It must be read without an error, and the unit must be neither accepted nor outdated. The declared defaults of `Unit` say the same: `accepted` is false and `madeFrom` is empty. I do not check the language there, because nothing in the CSV format carries it.

The malformed-file table has a real gap in its first case. The header `id,text` is called "no identifier column", yet it lacks the translation column too. If the reader stopped requiring a translation, this input would still fail on line 1 because of the missing identifier, and the test would pass. I keep the input under the truer name "neither required column" and put two cases beside it. With `id,translation` only the identifier is missing, and with `identifier,English` only the translation is missing. Both must report line 1, since the header is what is wrong.

The neighbouring cases for stray text, too few fields and an unknown state end their rows in CR LF. Since files with LF line ends are also read, the reported line has to be right for them. In the new case the header and a good row end in LF, and the state `done` is in the following row, so the error must name line 3. A reader that counted only CR LF pairs would report a smaller number. I leave out an error that follows a multi-line field, because I would first have to check how the reader counts there.

Finally, the spreadsheet test gets two more checks on its units. It expects `NAME_OK` to be accepted but does not check whether the second unit is, so a reader that marked every entry accepted would pass. Checking that `units[1]` is `TWO` and is not accepted closes that. All of this describes behaviour that the interface and the present checks already promise, so I expect no change in the reader or the writer to be necessary.

@@ -6,6 +6,24 @@
 using namespace torvel::data::exchange;
 
 namespace {
+
+// Checks that each unit comes back from its CSV with what the five written columns hold.
+void expectReadsBack(const Document& document) {
+    const ReadResult read = readCsv(writeCsv(document));
+    ASSERT_FALSE(read.error) << read.error->message;
+    ASSERT_EQ(read.documents.size(), 1u);
+    const auto& units = read.documents[0].units;
+    ASSERT_EQ(units.size(), document.units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(document.units[i].identifier);
+        EXPECT_EQ(units[i].identifier, document.units[i].identifier);
+        EXPECT_EQ(units[i].english, document.units[i].english);
+        EXPECT_EQ(units[i].translation, document.units[i].translation);
+        // An empty "made from" cell has to come back as nullopt, not as an empty string.
+        EXPECT_EQ(units[i].madeFrom, document.units[i].madeFrom);
+        EXPECT_EQ(units[i].accepted, document.units[i].accepted);
+    }
+}
 
 // Each unit exercises a different rule of the writer: a comma with inner quotes, an outdated
 // translation, an accepted one, an empty one, and a non-ASCII identifier with texts whose outer
@@ -32,20 +50,19 @@
               "\"NAME_OK\",\"OK\",\"OK\",\"accepted\",\"\"\r\n"
               "\"MSG_MISSING\",\"Cancel\",\"\",\"missing\",\"\"\r\n"
               "\"\xC3\x89L\",\"  a  \",\"  b  \",\"translated\",\"\"\r\n");
-    const ReadResult read = readCsv(writeCsv(document));
-    ASSERT_FALSE(read.error) << read.error->message;
-    ASSERT_EQ(read.documents.at(0).units.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const Unit& unit = read.documents[0].units[i];
-        SCOPED_TRACE(unit.identifier);
-        EXPECT_EQ(unit.identifier, document.units[i].identifier);
-        EXPECT_EQ(unit.english, document.units[i].english);
-        EXPECT_EQ(unit.translation, document.units[i].translation);
-        // An empty "made from" cell has to come back as nullopt, not as an empty string, or the
-        // four units that are not outdated would fail here.
-        EXPECT_EQ(unit.madeFrom, document.units[i].madeFrom);
-        EXPECT_EQ(unit.accepted, document.units[i].accepted);
-    }
+    expectReadsBack(document);
+}
+
+TEST(Csv, KeepsQuotesAndLineBreaksInEachText) {
+    Document document{"French", "fr", {}};
+    // Quotes that touch the enclosing ones, line breaks with an empty line between them, and a
+    // plain unit that shows the next row still starts where it should.
+    document.units = {
+        {"MSG_QUOTE", "\"", "\"Oui\"", "\"Yes\"", false, false, ""},
+        {"MSG_LINES", "One,\ntwo", "Un,\n\ndeux\n", "One\ntwo", false, false, ""},
+        {"MSG_AFTER", "All, \"now\"", "Tout, \"maintenant\"", std::nullopt, true, false, ""},
+    };
+    expectReadsBack(document);
 }
 
 TEST(Csv, ReadsWhatSpreadsheetsSave) {
@@ -63,10 +80,32 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].identifier, "NAME_OK");
     EXPECT_TRUE(units[0].accepted);
+    EXPECT_EQ(units[1].identifier, "TWO");
+    EXPECT_FALSE(units[1].accepted);
     // The file has no English column, which leaves the text empty and is no error.
     EXPECT_EQ(units[0].english, "");
     EXPECT_EQ(units[1].translation, "deux\nlignes");
     EXPECT_EQ(units[1].note, "a, note");
+}
+
+TEST(Csv, FindsColumnsByNameAndNeedsOnlyTwo) {
+    const ReadResult moved = readCsv(
+        "made from,state,translation,English,identifier\r\n"
+        "Delete it?,outdated,Supprimer ?,Move it?,MSG_DELETE\r\n");
+    ASSERT_FALSE(moved.error) << moved.error->message;
+    const Unit& outdated = moved.documents.at(0).units.at(0);
+    EXPECT_EQ(outdated.identifier, "MSG_DELETE");
+    EXPECT_EQ(outdated.english, "Move it?");
+    EXPECT_EQ(outdated.translation, "Supprimer ?");
+    EXPECT_EQ(outdated.madeFrom, "Delete it?");
+
+    const ReadResult bare = readCsv("translation,identifier\r\nOuvrir,MENU_OPEN\r\n");
+    ASSERT_FALSE(bare.error) << bare.error->message;
+    const Unit& unit = bare.documents.at(0).units.at(0);
+    EXPECT_EQ(unit.identifier, "MENU_OPEN");
+    EXPECT_EQ(unit.translation, "Ouvrir");
+    EXPECT_FALSE(unit.madeFrom);
+    EXPECT_FALSE(unit.accepted);
 }
 
 TEST(Csv, AMalformedFileSaysWhichLine) {
@@ -76,12 +115,15 @@
         std::size_t line;
     };
     const Case cases[] = {
-        {"no identifier column", "id,text\r\nA,B\r\n", 1},
+        {"neither required column", "id,text\r\nA,B\r\n", 1},
+        {"no identifier column", "id,translation\r\nA,b\r\n", 1},
+        {"no translation column", "identifier,English\r\nA,B\r\n", 1},
         {"unclosed quote", "identifier,translation\r\nA,b\r\nB,\"c\r\nd\r\n", 3},
         {"quote in a bare field", "identifier,translation\r\nA,b\"c\r\n", 2},
         {"text after a quoted field", "identifier,translation\r\nA,\"b\"c\r\n", 2},
         {"too few fields", "identifier,translation\r\nA,b\r\n\"two\nlines\"\r\n", 3},
         {"unknown state", "identifier,translation,state\r\nA,b,done\r\n", 2},
+        {"LF line ends", "identifier,translation,state\nA,b,accepted\nB,c,done\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
